Several animation controler tests pass even when the behaviour they describe is broken. Removal is said to keep binding order, but a single controler is left to compare. The clamp to 0 is tried on a ratio that is already 0. The reused blend entry hides fields that a later contribution fails to write, and the checks for unnamed and unknown animations never confirm that the controler was otherwise ready to contribute. Make these tests fail when the behaviour they name is wrong, without loosening any existing check, because the pose blending depends on it.

These tests state the right rules, but in several places the values they use cannot tell a correct controler from a faulty one. The fault is in the logic of the tests, so I fix it there and leave the expected behaviour as it is. For each claim I ask which wrong implementation would still pass, and then choose a state or an input that exposes it.

The binding test is the clearest case. Its comment says that unbinding keeps the others in binding order, yet only two controlers are bound, so after `first` leaves the list is just `second`. A list of one has no order to lose. A removal that moves the last element into the freed slot would turn `first, second` into `second` and pass.

With a third controler the same step does tell the two apart. Starting from `first, second, third`, correct removal of `first` gives `second, third`, while the swapping removal gives `third, second` and fails the comparison. Binding `first` again should then put it at the end, because `TGLActor` declares that `Controlers()` lists them in registration order.

The destruction check needs similar care. At present `second` is the last controler when it is destroyed, so the test only sees the list disappear. I destroy `second` while two others are bound, expect `third, first`, unbind `first`, and finally destroy `third`. That last step keeps the existing check that destroying the last controler takes the list back to null.

The rebinding part looks at one side only. It expects `actor2` to have no list after `other` moves to `FActor`, but it never establishes that `actor2` had a list before the move. It also never looks at the list `other` is supposed to join. I check `actor2` before the move and `FActor` after it, where the expected list is `first, other` because `first` is bound a few lines earlier.

The blend entry test has a subtler problem. It sets `Weight` to 7 once and then passes the same `entry` to four contributions. The first correct call writes 1, and that 1 stays in the entry for the other three. If the code for ratio 1 forgot to write the weight, the present lines would still read 1 and pass. The factor has the same weakness there, since the 0 left by ratio 0 is also what ratio 1 should give.

A new helper, `ExpectContribution`, builds a separate entry for each check, with both frame indices at -1 and the factor and weight at 7. No correct contribution in these tests has those values. In the ratio 1 example, a forgotten weight now shows as 7 against the expected 1, and a forgotten factor as 7 against 0. The alternative is to reset the shared variable before each call, but that is easy to forget when someone adds another ratio. The helper reads the ratio and does not set it, so the first check still covers a controler whose ratio was never assigned.

The choice of ratios also deserves widening. The single contribution with a non-zero factor is at 0.55, where the factor is 0.5 and both frames count equally. I add 0.125 and 0.875, which on the range 10 to 20 give 11.25 and 18.75. The expected results are frames 11 and 12 with factor 0.25, and frames 18 and 19 with factor 0.75. These ratios are exact in binary floating point, so the expectations do not lean on rounding.

The name should also choose between animations, and one way to show this is to have two of them with different ranges. I add "Anime_Saut" over 20 to 28 once the existing ratios are checked. The controler must still give frames 15 and 16 for its old name. After the switch to "anime_saut" at ratio 0.3125 it must give 8 times 0.3125 plus 20, which is 22.5, so frames 22 and 23 with factor 0.5. I set the ratio after the name, so this check does not rest on whether a name change keeps the ratio.

In the test of controlers that contribute nothing, a chain of refusals follows a single success. After the controler is disabled and enabled again, the next check is already for an empty name. If enabling it again did not work, the empty-name and unknown-name checks would pass for the wrong reason. I therefore expect a contribution between the refusals, which shows that each refusal comes from the one condition just changed. Unbinding at the end also covers an actor that is taken away, whereas the present unbound case is a controler that never had one.

The base controler is checked there without an actor, so its refusal could simply come from being unbound. A second base controler bound to `FActor` separates the two causes. The base class has no animation name or ratio to derive a frame from, so I expect it to refuse even when bound. The implementation probably just answers false. I keep the existing `const` object, since it also confirms that the call works on a constant controler.

The lower clamp is checked from the wrong starting point. `FRatio` is initialised to 0, and the test begins with `SetRatio(-2)` and expects 0. A setter that ignored negative values would leave 0 in place and pass. If I set 0.75 first, that faulty setter still reports 0.75 after -2 and fails, while the documented clamp to 0 through 1 gives 0. The upper bound needs no such help, because 3 is set while the ratio is 0 and 1 is expected.

The redraw count has one combined step. A ratio change and re-enabling are followed by a single comparison with `redraws + 3`, although the comment says that each asks once. Two requests from the ratio and none from enabling would reach the same total. A comparison with `redraws + 2` between the two calls rules that out, and the totals that follow do not move.

I limit the new expectations to what the declarations and these tests already state. For example, I do not pin down how many redraws unbinding or clearing a name requests, because neither source settles that. The tests should pass with the program as it stands, and that still has to be confirmed by running them. If one fails, the controler breaks a rule that its header or these tests already describe, and the expected value should not be relaxed to hide it.

@@ -51,6 +51,20 @@
     EXPECT_EQ(entry.ExtraRotations, nullptr);
     EXPECT_EQ(entry.ExtraQuaternions, nullptr);
 }
+
+// Checks what the controler contributes at its present ratio. The entry starts with frames, a
+// factor and a weight that no contribution here has, so that one left unwritten shows.
+void ExpectContribution(const TGLAnimationControler& controler, int frame1, int frame2, float factor)
+{
+    SCOPED_TRACE(::testing::Message() << "ratio " << controler.Ratio());
+    TBlendEntry entry;
+    entry.FrameIndex1 = -1;
+    entry.FrameIndex2 = -1;
+    entry.LerpFactor = 7;
+    entry.Weight = 7;
+    ASSERT_TRUE(controler.ContributeBlend(entry));
+    ExpectEntry(entry, frame1, frame2, factor);
+}
 } // namespace
 
 TEST_F(Controlers, TheActorHoldsAListOnlyWhileControlersAreBound)
@@ -61,15 +75,28 @@
     auto second = std::make_unique<TGLAnimationControler>(nullptr);
     first.SetActor(FActor);
     second->SetActor(FActor);
-    ASSERT_NE(FActor->Controlers(), nullptr);
-    EXPECT_EQ(*FActor->Controlers(), (TControlerList{&first, second.get()}));
+    auto third = std::make_unique<TGLAnimationControler>(nullptr);
+    third->SetActor(FActor);
+    ASSERT_NE(FActor->Controlers(), nullptr);
+    EXPECT_EQ(*FActor->Controlers(), (TControlerList{&first, second.get(), third.get()}));
 
     // Unbinding removes the controler and keeps the others in binding order.
     first.SetActor(nullptr);
     ASSERT_NE(FActor->Controlers(), nullptr);
-    EXPECT_EQ(*FActor->Controlers(), (TControlerList{second.get()}));
-    // A destroyed controler leaves its actor.
+    EXPECT_EQ(*FActor->Controlers(), (TControlerList{second.get(), third.get()}));
+    // Bound again, it joins at the end.
+    first.SetActor(FActor);
+    ASSERT_NE(FActor->Controlers(), nullptr);
+    EXPECT_EQ(*FActor->Controlers(), (TControlerList{second.get(), third.get(), &first}));
+    // A destroyed controler leaves its actor, and the others keep their order.
     second.reset();
+    ASSERT_NE(FActor->Controlers(), nullptr);
+    EXPECT_EQ(*FActor->Controlers(), (TControlerList{third.get(), &first}));
+    // The list goes when the last controler is destroyed.
+    first.SetActor(nullptr);
+    ASSERT_NE(FActor->Controlers(), nullptr);
+    EXPECT_EQ(*FActor->Controlers(), (TControlerList{third.get()}));
+    third.reset();
     EXPECT_EQ(FActor->Controlers(), nullptr);
 
     // A destroyed actor leaves its controlers unbound.
@@ -77,9 +104,13 @@
     TGLAnimationControler other(nullptr);
     auto* actor2 = new TGLActor(nullptr);
     other.SetActor(actor2);
-    // Rebinding moves the controler, so actor2's list goes back to null.
+    ASSERT_NE(actor2->Controlers(), nullptr);
+    EXPECT_EQ(*actor2->Controlers(), (TControlerList{&other}));
+    // Rebinding moves the controler: actor2's list goes back to null and FActor's gains it.
     other.SetActor(FActor);
     EXPECT_EQ(actor2->Controlers(), nullptr);
+    ASSERT_NE(FActor->Controlers(), nullptr);
+    EXPECT_EQ(*FActor->Controlers(), (TControlerList{&first, &other}));
     delete actor2;
     EXPECT_EQ(other.Actor(), FActor);
     // Deleting FActor unbinds both controlers still bound to it.
@@ -94,27 +125,34 @@
     TGLAnimationControler controler(nullptr);
     controler.SetActor(FActor);
     controler.SetAnimationName("anime_pas");
-    TBlendEntry entry;
-    // A weight of 7 checks that the contribution resets it to 1.
-    entry.Weight = 7;
-    ASSERT_TRUE(controler.ContributeBlend(entry));
-    // Ratio 0 is the start of 10 to 20: frame 10 paired with itself.
-    ExpectEntry(entry, 10, 10, 0);
+    // Ratio 0, the default, is the start of 10 to 20: frame 10 paired with itself.
+    ExpectContribution(controler, 10, 10, 0);
 
     controler.SetRatio(1);
-    ASSERT_TRUE(controler.ContributeBlend(entry));
     // Ratio 1 stays at 20 and pairs it with itself.
-    ExpectEntry(entry, 20, 20, 0);
+    ExpectContribution(controler, 20, 20, 0);
 
     // (20 - 10) x 0.55 + 10 = 15.5.
     controler.SetRatio(0.55f);
-    ASSERT_TRUE(controler.ContributeBlend(entry));
-    ExpectEntry(entry, 15, 16, 0.5f);
+    ExpectContribution(controler, 15, 16, 0.5f);
+
+    // 11.25 and 18.75 lie nearer to one frame of their pair than to the other.
+    controler.SetRatio(0.125f);
+    ExpectContribution(controler, 11, 12, 0.25f);
+    controler.SetRatio(0.875f);
+    ExpectContribution(controler, 18, 19, 0.75f);
 
     controler.SetRatio(0.5f);
-    ASSERT_TRUE(controler.ContributeBlend(entry));
     // 0.5 lands exactly on 15, giving frames 15 and 16 with factor 0.
-    ExpectEntry(entry, 15, 16, 0);
+    ExpectContribution(controler, 15, 16, 0);
+
+    // Beside a second animation, the name decides whose frames are taken.
+    AddAnimation(*FActor, "Anime_Saut", 20, 28);
+    ExpectContribution(controler, 15, 16, 0);
+    controler.SetAnimationName("anime_saut");
+    // (28 - 20) x 0.3125 + 20 = 22.5.
+    controler.SetRatio(0.3125f);
+    ExpectContribution(controler, 22, 23, 0.5f);
 }
 
 TEST_F(Controlers, DisabledUnnamedOrUnboundControlersContributeNothing)
@@ -123,18 +161,31 @@
     TGLAnimationControler controler(nullptr);
     TBlendEntry entry;
     controler.SetAnimationName("Anime_Pas");
-    // The cases run unbound, bound, disabled, unnamed and unknown name in turn. Only the bound,
-    // enabled controler with a known name contributes.
+    // The cases run unbound, disabled, unnamed, unknown name and unbound again. Between them the
+    // controler is bound, enabled and has a known name, and must contribute: each refusal then
+    // comes from the one condition just changed.
     EXPECT_FALSE(controler.ContributeBlend(entry));
     controler.SetActor(FActor);
     EXPECT_TRUE(controler.ContributeBlend(entry));
     controler.SetEnabled(false);
     EXPECT_FALSE(controler.ContributeBlend(entry));
     controler.SetEnabled(true);
+    EXPECT_TRUE(controler.ContributeBlend(entry));
     controler.SetAnimationName(QString());
     EXPECT_FALSE(controler.ContributeBlend(entry));
+    controler.SetAnimationName("Anime_Pas");
+    EXPECT_TRUE(controler.ContributeBlend(entry));
     controler.SetAnimationName("Anime_Saut");
     EXPECT_FALSE(controler.ContributeBlend(entry));
+    controler.SetAnimationName("Anime_Pas");
+    EXPECT_TRUE(controler.ContributeBlend(entry));
+    controler.SetActor(nullptr);
+    EXPECT_FALSE(controler.ContributeBlend(entry));
+
+    // The base controler names no animation, so it contributes nothing, bound or not.
+    TGLBaseAnimationControler boundBase(nullptr);
+    boundBase.SetActor(FActor);
+    EXPECT_FALSE(boundBase.ContributeBlend(entry));
 
     const TGLBaseAnimationControler base(nullptr);
     EXPECT_FALSE(base.ContributeBlend(entry));
@@ -143,6 +194,9 @@
 TEST_F(Controlers, TheRatioIsClampedAndOnlyANamedControlerAsksForARedraw)
 {
     TGLAnimationControler controler(nullptr);
+    // The ratio starts at 0, so the clamp to 0 shows only from another value.
+    controler.SetRatio(0.75f);
+    EXPECT_EQ(controler.Ratio(), 0.75f);
     controler.SetRatio(-2);
     EXPECT_EQ(controler.Ratio(), 0.0f);
     controler.SetRatio(3);
@@ -161,6 +215,7 @@
     // all.
     EXPECT_EQ(FRedraws.Redraws, redraws + 1);
     controler.SetRatio(0.75f);
+    EXPECT_EQ(FRedraws.Redraws, redraws + 2);
     controler.SetEnabled(true);
     EXPECT_EQ(FRedraws.Redraws, redraws + 3);
     // Setting equal values asks for nothing.
